In the web build, the page copies the settings to the browser's storage only when a turn of the frame loop notices a new file. A save made in the first turn goes unnoticed. A change made as the page goes out of sight, or as the game ends, may have no later turn to report it, so a player can lose progress if the browser then discards the page.

Make these saves reach the page promptly. Let the page request a save through `pitcrew_save_settings`, which returns 1 on success and 0 otherwise, and let the test hook read save counts through `pitcrew_save_counts`.

The player's settings live in a file under the mounted folder, but that file survives only if the page copies it to the browser's storage. The page learns that a copy is due from `Module.onSettingsWritten`, and the only caller of that hook today is `frameDrawn`. The function compares the current mark of the file, its inode and size, with the mark it saw last, and calls the hook when they differ.

This ties the report to the frame loop, and the loop stops at the moments that matter most. A browser normally runs no animation frames for a hidden page, and it may discard such a page without waking it again. `pitcrew_set_background` passes the news on to the window and returns. If the application's background handler changes a setting, or an earlier change has not been written yet, nothing in this entry point writes it or tells the page about it.

The write itself depends on frames as well. I know that the director starts the store's save at the end of every frame, so a setting changed between frames waits in memory for the next one. Looking at the file when the page goes away is therefore not enough. The pending edits have to be written first, and only then is the comparison of marks worth making.

There is a second gap at the other end of the game's life. `settingsMark` is a function-local static, so it is initialised the first time `frameDrawn` runs. The window calls `frameDrawn` after a turn of the loop, which means that the first turn may already have saved by then. In that case the new file becomes the baseline, and the page hears nothing until some later save replaces it.

Take a first launch with no settings file, where the first turn writes one with inode 41 and size 120. Under the present lines `settingsMark` is initialised to 41 and 120, `now` is also 41 and 120, and the hook is not called. With the baseline taken in `main` before the store is opened, the known mark is that of a missing file. The first report then finds 41 and 120, calls the hook once and counts 1.

I take the baseline before `Settings::open` and not after it, because opening can itself change the folder: a file that is not a valid table is moved aside. The page should copy that state too, otherwise the browser's storage probably keeps the bad file and the next launch meets it again. With the mark taken first, the move shows up as a difference on the first turn and the page is told.

The comparison now has several callers, so its state can no longer sit inside `frameDrawn`. I put the known mark and a counter in a small class, `SaveReporter`, with one instance beside the other file-level state. `report` does what the old tail of `frameDrawn` did, and `saveNow` writes first and then reports. The first-frame notice stays ahead of the settings report, so the page gets the two calls in the same order as before.

For the write I use `Settings::flush`, because `save` returns at once and leaves the work to a writer, which is no use when the page may be gone a moment later. `flush` waits until every edit made so far is in the file. I call it only when `isDirty` says that something is waiting, so leaving the page with nothing changed costs one `stat` and does not replace the file. Waiting on the main thread is acceptable here, since the file is small and no frame is being drawn.

The order inside `pitcrew_set_background` matters. `setBackground` runs first, because it takes the application into the background, and whatever the game changes there must be part of the save. `saveNow` follows, and only when `away` is nonzero. Coming back needs nothing special, since the loop then turns again and `frameDrawn` reports as usual.

Suppose the page knows the file as inode 41 and size 120, and a changed setting is still in memory when the page is hidden. Today the call returns with the file as it was, and the hook stays silent. With the new lines the store is dirty, `flush` writes a file with, say, inode 42 and size 131, and the hook is called before the entry point returns. If the page reports the same absence twice, the second call finds nothing dirty and an equal mark, so the hook is not called again.

`gameEnded` has the same problem, because it runs once the browser's loop has stopped. The director flushes the settings when it ends, but a change made while the scene leaves could come after that. Calling `saveNow` before `Module.onGameEnded` covers both the write and the report, and it lets the page hear of the last save before it hears that the game is over. When nothing is left to write or report, the call does no harm.

A failed write needs no new handling. `flush` returns false, logs the reason itself and keeps the edits in memory, so `report` sees the old mark and does not claim a save that did not happen. The frames after the page returns try again through the normal path. `pitcrew_save_settings` passes the result on as 0 or 1, so a page that is about to reload itself can decide whether to go ahead. It also returns 0 while there is no window, because until then the store may not be open and the baseline may not be taken.

I considered a browser timer that checks the file periodically, but browsers slow timers down in hidden pages, and a timer would still not write the pending edits. Calling the hook on every departure, whether or not the file changed, would make the page copy the folder for nothing. Keeping the mark comparison avoids that, and the page's existing handler works without any change to its signature.

A test should start with an empty storage folder and check that a save made in the first turn reaches the page. It should then change a setting, send the page away, and check through `pitcrew_save_counts` that `told` has risen and `waiting` is false without another turn of the loop. Sending it away a second time should leave `told` as it was. Whether the page's handler starts its copy at once or delays it on a timer still has to be checked, because a delayed copy would lose part of the benefit.

@@ -45,25 +45,60 @@
     return {st.st_ino, st.st_size};
 }
 
+// Keeps the page up to date with the settings file: it hears of a new one through
+// Module.onSettingsWritten, on the frames and at the moments no frame may follow.
+class SaveReporter {
+  public:
+    // Takes the file as it stands for the one the browser's storage holds. Called before the
+    // store is opened, so that whatever happens to the file from then on is reported.
+    void start() { known_ = markOf(kSettingsPath); }
+
+    // Tells the page when the file is not the one it knows.
+    void report() {
+        const FileMark now = markOf(kSettingsPath);
+        if (now != known_) {
+            known_ = now;
+            ++told_;
+            EM_ASM({
+                if (Module.onSettingsWritten) Module.onSettingsWritten();
+            });
+        }
+    }
+
+    // Writes every change still in memory, waits for it and tells the page, without the end
+    // of a frame that otherwise starts a save. False when the file cannot be written (the
+    // store logs why): the changes stay in memory, and later frames try again.
+    bool saveNow() {
+        engine::Settings& settings = engine::Settings::instance();
+        const bool saved = !settings.isDirty() || settings.flush();
+        report();
+        return saved;
+    }
+
+    // How many times the file was found changed and the page told.
+    long told() const { return told_; }
+
+  private:
+    FileMark known_;
+    long told_ = 0;
+};
+
+SaveReporter theSaves;
+
 void frameDrawn() {
     static bool first = true;
-    static FileMark settingsMark = markOf(kSettingsPath);
     if (first) {
         first = false;
         EM_ASM({
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
     }
-    const FileMark now = markOf(kSettingsPath);
-    if (now != settingsMark) {
-        settingsMark = now;
-        EM_ASM({
-            if (Module.onSettingsWritten) Module.onSettingsWritten();
-        });
-    }
+    theSaves.report();
 }
 
 void gameEnded() {
+    // The loop has stopped, so no frame will write or report what the game changed last.
+    theSaves.saveNow();
     EM_ASM({
         if (Module.onGameEnded) Module.onGameEnded();
     });
@@ -101,6 +136,16 @@
     static std::string text;
     engine::FrameCounts c = theWindow ? theWindow->frameCounts() : engine::FrameCounts{};
     text = nlohmann::json{{"turns", c.turns}, {"drawn", c.drawn}}.dump();
+    return text.c_str();
+}
+
+// How often the page was told of a new settings file, and whether some change still waits to
+// be written, for the test hook.
+EMSCRIPTEN_KEEPALIVE const char* pitcrew_save_counts() {
+    static std::string text;
+    text = nlohmann::json{{"told", theSaves.told()},
+                          {"waiting", engine::Settings::instance().isDirty()}}
+               .dump();
     return text.c_str();
 }
 
@@ -117,11 +162,22 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void pitcrew_set_background(int away) {
-    if (theWindow) theWindow->setBackground(away != 0);
+    if (!theWindow) return;
+    theWindow->setBackground(away != 0);
+    // A hidden page gets no frames, and the browser may drop it without another word: what
+    // the game changed, on its way to the background included, is saved before returning.
+    if (away) theSaves.saveNow();
 }
 
 EMSCRIPTEN_KEEPALIVE void pitcrew_cancel_finger(double fingerId) {
     if (theWindow) theWindow->cancelFinger(long(fingerId));
+}
+
+// Saves the settings at once, for a page about to reload or close: 1 when every change is in
+// the file (Module.onSettingsWritten has been called if the file is new), 0 when it cannot be
+// written or the game has no window yet.
+EMSCRIPTEN_KEEPALIVE int pitcrew_save_settings() {
+    return theWindow && theSaves.saveNow() ? 1 : 0;
 }
 
 }  // extern "C"
@@ -131,6 +187,9 @@
     // Pictures through SDL_image; system fonts through the face shipped with the assets.
     engine::installSdlResourceHooks();
     engine::FileUtils::instance().setAssetRoot(kAssetDir);
+    // Before the store opens: opening may move a damaged file aside, which the page must copy
+    // to the browser's storage like any save.
+    theSaves.start();
     engine::Settings::instance().open(kSettingsPath);
     engine::setUrlOpener(openInNewTab);
     // The browser starts sound only after a touch; until the page resumes it the mixer
